The contract tests say too little about a host that offers or answers less than the full set. No case shows that putting, alternative putting and getting each work when the host provides just the one function the type needs, although the boundary header lets absent functions be null. No case pins down what a buffer holds after a getter writes only its first byte. Success for non-zero answers is checked with -1 alone and leaves out the alternative put. Please cover these for every type in the table, without loosening any present check.

The contract tests run each converter against RecordingHost, which notes every call and answers as it is told. Most of the host-side checks use host_.Online(), and that gives a record in which every setter and getter is present. The boundary header allows much less, because it says of the functions in OnlineAccessRecord that absent ones are null. A real host may therefore supply a sparse record, and I want the contract to say what a converter does with one.

The nearest existing case is MissingFunctionFailsAndNoOtherIsCalled. As its comment says, each call gets a host missing exactly the function it needs. That proves the needed function is necessary, but it does not prove that the function is sufficient. A converter that refused to work unless all seven setters were present would satisfy that case, since refusing is what the case expects. It would also satisfy the cases that use the full record, because nothing is missing there.

The missing half is the opposite record, which has this type's function and nothing else. For a type whose hostEntry is "32", PutToHost should succeed with a record in which only Put32 of the first family is set. PutToHostAlt should succeed with only Put32 of the alternative family, and GetFromHost with only Get32. With such a record, a converter that also looks at Put16 fails the new case, while today nothing would notice it.

RecordingHost cannot build that record directly. Its Online function takes one name and nulls that one entry, so it can remove a single function but cannot keep a single one. Extending it would mean touching a header that other tests probably use as well, for a need that so far exists only here. I therefore take the full record and select from it inside this test file.

For the selection I write two small functions, OnlySetter and OnlyGetter. Each returns a table in which a member is copied when the entry name matches and is null otherwise. The names are the suffixes that hostEntry already carries, so the type table needs no new column. One alternative is to compare the full record with the one that Online returns for a missing name and to keep whatever differs. That still has to visit each member, and it is harder to read than seven explicit conditions.

Both functions copy the pointers by value and never bind a reference to a single member. The records are packed to 4 bytes, so on a 64-bit build a function pointer in them may lie at an address that its type does not allow. Passing a whole OnlineSetters or OnlineGetters by reference is fine, because those structs are packed in the same way. RecordingHost already does this when it removes an entry.

The fixture then gets OnlineWithOnly, which places the selected function in the right family and leaves the rest of the record zero. It copies size from the full record, so the record differs from a normal one only in its null functions. A wrong size could introduce a second reason for failure, and then a red test would not say which one applies.

The new case calls all three operations, each with its own sparse record, and compares the complete list of recorded calls. It also refills the buffer with kFiller before the getter runs. Without that step the buffer would already hold the expected value, and a getter that never delivered anything would go unseen. With it, the final comparison with ValueAndMore() shows both that the value arrived and that the 16 bytes behind it are untouched.

The second gap concerns what a getter leaves behind. The existing getter case checks through foundInPlace that the place was zeroed before the host wrote to it. It does not show what reaches the caller's buffer when the host writes only part of that place. RecordingHost supports this without any change, because a supply shorter than the target overwrites only the beginning and leaves the tail as found.

Take a type of width 4 and a supply of the single byte 'A', which is 0x41. The buffer starts as 20 bytes of 0xCC. The value should become 41 00 00 00, followed by 16 bytes of 0xCC. If a converter copied only the bytes it considers written, or let old content show through, the result could be 41 CC CC CC instead. For a type of width 1 the case reduces to the single byte 41, which is still correct. For text it matches the promise in the transfer header that a fetched text is NUL-padded to the width.

I choose a fixed byte rather than the first byte of the row's own hostValue. The low byte of a number such as -2.5F is 0, so the expected value would be all zeros, and the case could not tell a partial write from no write. The fixed 0x41 is non-zero for every row. As a float or a double it gives a tiny but valid number, and I expect the transfer to preserve its bits, since it should only copy them.

The third gap is in EveryAnswerButZeroIsSuccess. Its name promises every non-zero answer, but host_.answer is set only to -1, and PutToHostAlt is not called at all. With -1 every bit is set, so an implementation that narrows the answer still sees a non-zero number. With 0x100 a narrowing to one byte gives 0 and reports failure, and 0x10000 does the same for a narrowing to 16 bits. The answer 2 catches a comparison with exactly 1.

I loop over -1, 2, 0x100 and 0x10000 and run all four operations for each, with the alternative put among them. The bytes are created afresh in each round. The getter succeeds here with an empty supply and so leaves a zero value, which would otherwise become the input of the next round. SCOPED_TRACE names the answer, so a failure says which of the four caused it.

Several cases now need the same expected calls, so I add CallOf, which builds the call recorded for a family from the row. Setters are recorded with hostValue and getters with no bytes, and in both cases kind stays 0 and address stays null. The existing setter and getter cases use it too, and their expectations keep exactly the same content. The converters need no change, because all of this follows from what their headers and the boundary header already state.

@@ -103,6 +103,28 @@
     return kCases;
 }
 
+// The setter of `all` whose name ends in the entry; the other six are null.
+OnlineSetters OnlySetter(const OnlineSetters& all, std::string_view entry) {
+    return {entry == "8" ? all.Put8 : nullptr,
+            entry == "16" ? all.Put16 : nullptr,
+            entry == "32" ? all.Put32 : nullptr,
+            entry == "64" ? all.Put64 : nullptr,
+            entry == "Float" ? all.PutFloat : nullptr,
+            entry == "Double" ? all.PutDouble : nullptr,
+            entry == "Text" ? all.PutText : nullptr};
+}
+
+// The getter of `all` whose name ends in the entry; the other six are null.
+OnlineGetters OnlyGetter(const OnlineGetters& all, std::string_view entry) {
+    return {entry == "8" ? all.Get8 : nullptr,
+            entry == "16" ? all.Get16 : nullptr,
+            entry == "32" ? all.Get32 : nullptr,
+            entry == "64" ? all.Get64 : nullptr,
+            entry == "Float" ? all.GetFloat : nullptr,
+            entry == "Double" ? all.GetDouble : nullptr,
+            entry == "Text" ? all.GetText : nullptr};
+}
+
 class ConverterContract : public ConverterTest, public ::testing::WithParamInterface<TypeCase> {
   protected:
     /// The value followed by bytes that no operation may touch.
@@ -111,6 +133,28 @@
         // The trailing filler bytes let each test see a read or write past the width.
         bytes.resize(bytes.size() + kBytesBehind, kFiller);
         return bytes;
+    }
+
+    /// The call recorded for this type's function of a family: Put, Alt or Get.
+    RecordingHost::Call CallOf(const std::string& family) const {
+        // A getter is given no value, so no bytes are recorded for it.
+        const Bytes bytes = family == "Get" ? Bytes() : GetParam().hostValue;
+        return {family + GetParam().hostEntry, kFirst, kSecond, bytes, 0, nullptr};
+    }
+
+    /// A record with this type's function of one family; every other function is null.
+    OnlineAccessRecord OnlineWithOnly(std::string_view family) const {
+        const OnlineAccessRecord all = host_.Online();
+        OnlineAccessRecord only = {};
+        only.size = all.size;
+        if (family == "Put") {
+            only.setters = OnlySetter(all.setters, GetParam().hostEntry);
+        } else if (family == "Alt") {
+            only.alternative = OnlySetter(all.alternative, GetParam().hostEntry);
+        } else {
+            only.getters = OnlyGetter(all.getters, GetParam().hostEntry);
+        }
+        return only;
     }
 
     const TypeDescription& type_ = GetParam().type;
@@ -183,10 +227,7 @@
     // record fields stay 0 and null for these calls.
     EXPECT_TRUE(converters_.PutToHost(type_, kFirst, kSecond, ValueAndMore(), online));
     EXPECT_TRUE(converters_.PutToHostAlt(type_, kFirst, kSecond, ValueAndMore(), online));
-    const std::string entry = GetParam().hostEntry;
-    const std::vector<RecordingHost::Call> expected = {
-        {"Put" + entry, kFirst, kSecond, GetParam().hostValue, 0, nullptr},
-        {"Alt" + entry, kFirst, kSecond, GetParam().hostValue, 0, nullptr}};
+    const std::vector<RecordingHost::Call> expected = {CallOf("Put"), CallOf("Alt")};
     EXPECT_EQ(host_.calls, expected);
 }
 
@@ -196,12 +237,36 @@
     EXPECT_TRUE(converters_.GetFromHost(type_, kFirst, kSecond, bytes, host_.Online()));
     // The getter's bytes replace exactly the width, and the filler behind stays.
     EXPECT_EQ(bytes, ValueAndMore());
-    const std::vector<RecordingHost::Call> expected = {
-        {std::string("Get") + GetParam().hostEntry, kFirst, kSecond, {}, 0, nullptr}};
+    const std::vector<RecordingHost::Call> expected = {CallOf("Get")};
     EXPECT_EQ(host_.calls, expected);
     // The converter zeroes the width before the getter runs, and the record keeps what the getter
     // found there.
     EXPECT_EQ(host_.foundInPlace, Bytes(GetParam().width, 0)) << "not zeroed for the getter";
+}
+
+TEST_P(ConverterContract, GetterThatFillsOnlyTheFirstByteLeavesZerosUpToTheWidth) {
+    host_.supply = {'A'};
+    Bytes bytes(GetParam().width + kBytesBehind, kFiller);
+    EXPECT_TRUE(converters_.GetFromHost(type_, kFirst, kSecond, bytes, host_.Online()));
+    // The rest of the value is zero, not what the buffer held before. The filler behind stays.
+    Bytes expected(GetParam().width, 0);
+    expected[0] = 'A';
+    expected.resize(bytes.size(), kFiller);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_P(ConverterContract, OwnFunctionSufficesWhenAllOthersAreMissing) {
+    host_.supply = GetParam().hostValue;
+    Bytes bytes = ValueAndMore();
+    EXPECT_TRUE(converters_.PutToHost(type_, kFirst, kSecond, bytes, OnlineWithOnly("Put")));
+    EXPECT_TRUE(converters_.PutToHostAlt(type_, kFirst, kSecond, bytes, OnlineWithOnly("Alt")));
+    // Filler in place of the value shows that the getter's bytes arrive.
+    bytes.assign(bytes.size(), kFiller);
+    EXPECT_TRUE(converters_.GetFromHost(type_, kFirst, kSecond, bytes, OnlineWithOnly("Get")));
+    EXPECT_EQ(bytes, ValueAndMore());
+    const std::vector<RecordingHost::Call> expected = {CallOf("Put"), CallOf("Alt"),
+                                                       CallOf("Get")};
+    EXPECT_EQ(host_.calls, expected);
 }
 
 TEST_P(ConverterContract, MissingFunctionFailsAndNoOtherIsCalled) {
@@ -235,12 +300,18 @@
 }
 
 TEST_P(ConverterContract, EveryAnswerButZeroIsSuccess) {
-    // Any non-zero answer counts as success, -1 included.
-    host_.answer = -1;
-    Bytes bytes = ValueAndMore();
-    EXPECT_TRUE(converters_.PutToHost(type_, kFirst, kSecond, bytes, host_.Online()));
-    EXPECT_TRUE(converters_.GetFromHost(type_, kFirst, kSecond, bytes, host_.Online()));
-    EXPECT_TRUE(converters_.PutRawToHost(type_, kFirst, kSecond, bytes, host_.Fill()));
+    // Any non-zero answer counts as success: a negative one, one above 1, and those whose low byte
+    // or low word is 0.
+    for (const std::int32_t answer : {-1, 2, 0x100, 0x10000}) {
+        SCOPED_TRACE(answer);
+        host_.answer = answer;
+        // The getter leaves a zero value here, so each round starts from the row's value again.
+        Bytes bytes = ValueAndMore();
+        EXPECT_TRUE(converters_.PutToHost(type_, kFirst, kSecond, bytes, host_.Online()));
+        EXPECT_TRUE(converters_.PutToHostAlt(type_, kFirst, kSecond, bytes, host_.Online()));
+        EXPECT_TRUE(converters_.GetFromHost(type_, kFirst, kSecond, bytes, host_.Online()));
+        EXPECT_TRUE(converters_.PutRawToHost(type_, kFirst, kSecond, bytes, host_.Fill()));
+    }
 }
 
 TEST_P(ConverterContract, RawPutHandsOutTheBytesThemselvesWithTheKind) {
